While the light band of ButtonShine is crossing its button, drawing it goes to the heap again and again. The rounded outline is built in a new vector, and cutting the band makes another new vector for each outline edge that is processed, even when that edge cuts nothing away. A rounded button can need 28 of these for a single draw, repeated each frame of a pass. Building the outline and cutting the band to it should need no heap memory, and edges that miss the band should cost little. The painted shape, its texture coordinates and its colour should stay as they are.

The cost sits in the two helpers behind Draw. RoundedOutline returns a `std::vector<glm::vec2>` that it fills with push_back and without a reserve, so the vector reallocates several times on its way to 28 points. ClipTo then walks the outline edge by edge and creates a fresh `kept` vector for each one. That vector also grows from empty by push_back, so even a polygon of four corners probably takes more than one allocation per edge.

With a non-zero radius the outline has 28 points and therefore 28 edges. Unless the polygon becomes empty on the way, one draw creates 28 `kept` vectors, the outline vector and the vector that carries the quad into ClipTo. ButtonShine is a widget that sweeps its button again and again, so this repeats on each frame of each pass, for each button that has the effect. All of these vectors are dead by the time Draw returns.

The sizes are small and known in advance, which makes the heap unnecessary. The outline never has more than four arcs of 7 points. Cutting a convex polygon along a straight line removes at least one corner if it changes anything, and puts in two new ones, so each edge adds at most one corner. Four corners and 28 edges therefore give at most 32 corners. I can hold both shapes in arrays of fixed size on the stack.

That bound assumes exact arithmetic. When the radius is tiny, neighbouring outline points nearly coincide, and the sign of `side` for a corner close to such an edge is decided by rounding. A polygon could then show more than two sign changes along one edge and gain more than one corner. I therefore give the band room for 64 corners, twice the exact bound, and let Add ignore an item that does not fit. Ignoring it could only alter a shape that is already made of rounding noise, whereas writing past the array would corrupt the stack.

A smaller step would be to keep the vectors, reserve them and swap two of them inside ClipTo. That brings the count down to a handful per draw but not to zero, and it still pays for allocation on short-lived data with a known limit. Keeping scratch vectors alive between draws would also work, but Draw is const, so the buffers would have to be mutable or static state, and that is worse than about two kilobytes of locals. A small FixedList template with a plain array and a count serves the outline and the band alike, and needs nothing beyond the language.

ClipTo needs a source and a destination for each cut, because a corner can produce two output points before the next one is read. Two buffers that swap roles handle this: the current one is read, the other has its count reset and is filled, and the index flips. Only a cut flips it, so returning `buffers[current]` is right for an outline that cuts often, once or not at all. If a cut leaves nothing, the count is 0 and the loop stops, just as the present loop stops on an empty polygon.

The second waste is that the present loop evaluates `side` twice per corner, once as `sp` and once as the `sq` of its predecessor, and rebuilds the polygon even when the edge leaves it whole. I compute the side values once into a local array and note whether they are all zero or more. If they are, the present code would copy each corner and find no sign change, so moving on to the next edge gives the same polygon. The test has to be written as `>= 0`, because a corner exactly on an edge counts as inside today.

Take a band with corners (115, 0), (165, 0), (135, 60) and (85, 60), cut to a plain 200 by 60 rectangle at the origin. For the edge from (200, 0) to (200, 60) the side values are 5100, 2100, 3900 and 6900. The other three edges give no negative value either. Today this produces four new vectors, each holding the same four corners. With the new loop all four edges take the early `continue`, and the original four corners come back from the first buffer.

Now take a band that is just entering, with corners (-17, 0), (33, 0), (3, 60) and (-47, 60). The edge from (0, 60) to (0, 0) gives -1020, 1980, 180 and -2820. The first crossing has t = -1020 / -3000 = 0.34, which lands on x = 0 with y = 0. The second has t = 180 / 3000 = 0.06 and lands on x = 0 with y = 60. Both versions keep (0, 0), (33, 0), (3, 60) and (0, 60) in that order. The formula for `t` and the interpolation of position and uv stay exactly as written, so the output does not shift.

In Draw, the quad goes to ClipTo as a reference to an array of four vertices, so the compiler checks its size and no temporary vector is needed. Fan takes a pointer and an int count, which the fixed list supplies directly, without the cast from `size()`. An empty result still reaches Fan with a count of 0, now with a valid pointer where an empty vector may give null. The sprite choice and the colour are untouched. Whether Fan allocates on its own account still has to be checked, so my claim covers only the outline and the cutting.

The number of arc steps now determines the size of the outline array, so it becomes a named constant used in both places. If someone later wants smoother corners, the room grows with it, and so does the room of the band. The `<vector>` include has no remaining use here and goes away. The comment at the top should also say that the shapes live on the stack, so that nobody brings a vector back without noticing.

A test should go through Draw with a painter that records vertices, because the helpers are local to this source. It should pin down the corners and uvs of a band in the middle of the object and of one crossing the left edge, with a zero radius and with a rounded one, plus a radius larger than half the shorter side. A tiny positive radius is worth a case, to show that the vertices stay within the rectangle apart from rounding. A counting `operator new` around Draw can confirm the absence of allocations, provided that the recording painter does not allocate either.

@@ -2,13 +2,13 @@
  * Sweeps a slanted band of light over a rounded rectangle. Update advances a clock that wraps
  * after one pass plus the delay and stores the result as progress_, which is negative during the
  * delay. Draw turns that progress into a slanted quad, cuts it to the rounded outline and paints
- * what is left, tinted and faded with the node.
+ * what is left, tinted and faded with the node. The outline and the cut band are kept in lists of
+ * fixed room on the stack, so that shaping the band takes no heap memory.
  */
 #include "platform/ui/ButtonShine.h"
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "platform/reflect/Reflect.h"
 #include "platform/time/Time.h"
@@ -18,8 +18,31 @@
 namespace tps {
 namespace {
 
+// A quarter arc of a rounded corner has one point more than it has steps.
+constexpr int kArcSteps = 6;
+constexpr int kOutlineRoom = 4 * (kArcSteps + 1);
+// A cut along one edge adds at most one corner to a convex polygon, so the 4 corners of the band
+// become 32 at most. Twice that leaves room for extra crossings that rounding may find on very
+// short edges.
+constexpr int kBandRoom = 2 * (4 + kOutlineRoom);
+
+// A list that holds its items in itself, up to N of them.
+template <class T, int N>
+struct FixedList {
+  T items[N]{};
+  int count = 0;
+
+  // Leaves the item out when the list is full.
+  void Add(const T& item) {
+    if (count < N) items[count++] = item;
+  }
+};
+
+using Outline = FixedList<glm::vec2, kOutlineRoom>;
+using BandPolygon = FixedList<UiVertex, kBandRoom>;
+
 // The rounded rectangle as a convex outline, clockwise on the screen.
-std::vector<glm::vec2> RoundedOutline(const UiScreenRect& r, float radius) {
+Outline RoundedOutline(const UiScreenRect& r, float radius) {
   // Limited to half the shorter side so that neighbouring arcs cannot overlap: a 100 by 40
   // rectangle with radius 30 gets 20.
   radius = std::min({radius, r.width * 0.5f, r.height * 0.5f});
@@ -29,42 +52,57 @@
                                 {r.x + radius, r.y + radius}};
   // A zero radius gives one point per corner, 4 in all; otherwise each quarter arc has 7 points,
   // 28 in all.
-  const int steps = radius > 0 ? 6 : 0;
-  std::vector<glm::vec2> outline;
+  const int steps = radius > 0 ? kArcSteps : 0;
+  Outline outline;
   for (int corner = 0; corner < 4; ++corner) {
     for (int i = 0; i <= steps; ++i) {
       // Y grows downwards, so -90 degrees points up: corner 0, the top right, turns from -90 to 0.
       // The order of the centres must match these angles.
       float angle = (-90.f + 90.f * corner + (steps ? 90.f * i / steps : 0.f)) * 3.14159265f / 180.f;
-      outline.push_back(centres[corner] + radius * glm::vec2(std::cos(angle), std::sin(angle)));
+      outline.Add(centres[corner] + radius * glm::vec2(std::cos(angle), std::sin(angle)));
     }
   }
   return outline;
 }
 
-// Cuts a convex polygon to a convex outline, one edge at a time; corners keep interpolated uvs.
-std::vector<UiVertex> ClipTo(std::vector<UiVertex> polygon, const std::vector<glm::vec2>& outline) {
-  for (size_t e = 0; e < outline.size() && !polygon.empty(); ++e) {
-    glm::vec2 a = outline[e], b = outline[(e + 1) % outline.size()];
+// Cuts the convex band to a convex outline, one edge at a time; corners keep interpolated uvs.
+BandPolygon ClipTo(const UiVertex (&band)[4], const Outline& outline) {
+  // A cut reads the current buffer and fills the other one, which then becomes the current one.
+  BandPolygon buffers[2];
+  int current = 0;
+  for (const UiVertex& corner : band) buffers[current].Add(corner);
+  for (int e = 0; e < outline.count && buffers[current].count > 0; ++e) {
+    glm::vec2 a = outline.items[e], b = outline.items[(e + 1) % outline.count];
     // Zero or more means inside, which holds only for a clockwise outline with y down: for the
     // edge (0,0) to (10,0), the point (5,5) gives 50.
     auto side = [&](glm::vec2 p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); };
-    std::vector<UiVertex> kept;
-    for (size_t i = 0; i < polygon.size(); ++i) {
-      const UiVertex& p = polygon[i];
-      const UiVertex& q = polygon[(i + 1) % polygon.size()];
-      float sp = side(p.position), sq = side(q.position);
-      if (sp >= 0) kept.push_back(p);
+    const BandPolygon& polygon = buffers[current];
+    float sides[kBandRoom];
+    bool allInside = true;
+    for (int i = 0; i < polygon.count; ++i) {
+      sides[i] = side(polygon.items[i].position);
+      allInside = allInside && sides[i] >= 0;
+    }
+    // An edge that misses the band leaves it as it is, so there is nothing to copy.
+    if (allInside) continue;
+    BandPolygon& kept = buffers[1 - current];
+    kept.count = 0;
+    for (int i = 0; i < polygon.count; ++i) {
+      const int next = (i + 1) % polygon.count;
+      const UiVertex& p = polygon.items[i];
+      const UiVertex& q = polygon.items[next];
+      float sp = sides[i], sq = sides[next];
+      if (sp >= 0) kept.Add(p);
       if ((sp >= 0) != (sq >= 0)) {
         // The signs differ here, so the divisor cannot be 0. With sp 30 and sq -10 the cut lies at
         // 0.75 of the way from p to q.
         float t = sp / (sp - sq);
-        kept.push_back({p.position + (q.position - p.position) * t, p.uv + (q.uv - p.uv) * t});
+        kept.Add({p.position + (q.position - p.position) * t, p.uv + (q.uv - p.uv) * t});
       }
     }
-    polygon = std::move(kept);
+    current = 1 - current;
   }
-  return polygon;
+  return buffers[current];
 }
 
 }  // namespace
@@ -107,9 +145,9 @@
   Color c{shineColor.r * tint.r, shineColor.g * tint.g, shineColor.b * tint.b,
           shineColor.a * tint.a * node.alpha};
   const char* sprite = painter.Sprite("ui_shine") ? "ui_shine" : "";
-  std::vector<UiVertex> inside =
-      ClipTo({quad, quad + 4}, RoundedOutline(r, std::max(0.f, cornerRadius) * node.scale));
-  painter.Fan(inside.data(), static_cast<int>(inside.size()), sprite, c);
+  const BandPolygon inside =
+      ClipTo(quad, RoundedOutline(r, std::max(0.f, cornerRadius) * node.scale));
+  painter.Fan(inside.items, inside.count, sprite, c);
 }
 
 }  // namespace tps
